The address-space limit test for diskmap-tools checks how each run ends, but not what it produced. A subcommand that exits 0 after writing half a mesh, or no file at all, passes today. So does a subcommand that fails with a tidy line at every limit. A successful run under a limit should be held to the result the same command gives without one: identical, or for `map` the same number of lines, since the solver may differ. Runs that report that nothing was written, or that the factorisation ran out of memory, and then fail should leave no output file. Every subcommand should succeed under at least one limit.

The comment at the top of the file promises that a failed run is never "a prefix taken for the whole". The address-space test keeps only part of that promise. For each limit and environment it runs a command and checks that it does not time out, that the status is 0 or 1, that no foreign text appears on standard error, and that a run with status 1 prints exactly one line of the tool. None of those checks looks at the file the command was asked to write or at what it printed.

Memory pressure is where this matters most. An allocation that fails inside a writer can be swallowed, and a process can then exit 0 with a truncated file. The fallback from the factorisation to the conjugate gradient is also a path that ordinary runs rarely take, so a defect in what it writes would probably show up here first.

A concrete case shows the gap. Suppose `map` without a limit writes 300 lines, and under the smallest limit it falls back, writes 150 lines and exits 0. Under the present lines `r.status == 0` satisfies the status check, the `r.status == 1` block is skipped, and the run passes. With the new checks the line counts 150 and 300 are compared and the run fails, with the limit, the environment and the command in the trace.

There is a second gap. Because both 0 and 1 are accepted everywhere, a command that never succeeds passes as long as it prints one `diskmap-tools: ` line. The flags `factorised` and `refused` only look for two texts in the output of all the commands together, so they say nothing about `draw` or `export`. I therefore want a successful run of every command without a limit, and at least one success under a limit.

The reference has to come from the tool itself. I could write down expected contents for each format, but that would repeat the writers' formats in a test about resource limits and would break whenever a format legitimately changes. Running each command once without a limit gives the right yardstick, because the question here is only whether a limit changes the result. These runs still carry `kTimeoutSeconds`, so a hang cannot stall the test. They use `ASSERT_EQ` on the status because the later comparisons mean nothing without a good reference.

Not every command can be compared byte for byte. A `map` run may use the sparse Cholesky at one limit and the conjugate gradient at another, and the two solutions can differ in the last digits. What the solver should not change is how many records the mesh has, so for `map` I compare the number of line feeds. That still catches a file cut short, including one cut inside its last line when the whole file ends with a line feed. I apply it to all the `map` commands, the one with `--solver cg` included, because the thread setting could also affect rounding there.

The other subcommands do no solve, so I compare their results exactly. This rests on the tool being deterministic for the same input and the same output name, which I infer rather than read from its source, but it is what one expects of a converter, a report and a drawing. I use `EXPECT_TRUE` on the equality and print the two sizes, because a PNG file dumped into the test log as an escaped string would help nobody.

Stale files need care. The present loop gives commands with the same suffix the same output path, so `out.m` from one run would still be there for the next. If I only started reading the file, a run that wrote nothing could be credited with the previous run's result. `runFresh` therefore removes the command's named output before every run, both with and without a limit. `std::filesystem::remove` is content when the file does not exist, so the first run needs no special case.

The output path also has to become known to the test. The present code replaces the three characters `OUT` by a quoted path, so `map --solver cg` ends in a word like `'/tmp/x/out'.m`, with the suffix after the closing quote. `runTool` documents a single-quoted word as taken as it is, so a quote that ends in the middle of a word is at best an accident. `limitedCommand` builds the full name `out.m` first, quotes it whole, and keeps the same path for reading the file. It searches for `" OUT."`, with the leading space and the dot, so that a temporary folder whose name happens to contain those three letters is not mistaken for the placeholder.

Failures need a more careful rule. It is tempting to demand that any run with status 1 leaves no file, but I do not know how every writer behaves when memory runs out halfway, and the exit status already tells a user not to trust that file. I check two cases where the expectation is plain. If the line ends in `; nothing written`, the named file must be absent, because the tool says so. If the line says that the factorisation ran out of memory and the run failed, there is no solution, so there can be no mapped mesh.

The comment above the test also says that a factorisation that does not fit "fails with --no-fallback", and nothing enforces it at present. The `refused` flag is set by any command whose output has that text, whatever its status. Keeping that condition in a local `outOfMemory` lets me also require status 1 when the command line starts with `map --no-fallback `. If such a run printed that text but fell back and exited 0, the present lines would accept it, while the new check rejects it. The `refused` flag itself keeps its meaning.

The final check per command guards the new comparisons against being empty. If `draw` failed at all three limits, no result of it under a limit would ever be compared, and the test would look stronger than it is. The flag `succeeded` lives in the same record as the command, and so the loop has to take each `LimitedCommand` by reference. The largest limit is meant to leave room for several BLAS threads, and the existing `factorised` check already relies on some limit being roomy enough, so I expect this to hold on the same machines.

One limitation stays. `export --texture` probably writes further files beside the mesh, and I compare only the file named on the command line. Their names are the tool's own affair, and guessing them here would tie this test to a detail that belongs in a test of the export itself.

The cost is one extra run per command, which is small next to the runs at three limits and two environments. The checks that exist today keep their form, the list of commands does not need to change, and the comments at the top of the file and above the test gain the new promises, so that a reader knows what a success under a limit is held to.

@@ -1,11 +1,14 @@
 // diskmap-tools where the system fails it: an input with a read error midway,
 // and every subcommand under address-space limits. Each run is a child
 // process under a timeout; a failed run is exit 1 with its lines, never a
-// prefix taken for the whole, a hang or a crash.
+// prefix taken for the whole, a hang or a crash; a run that succeeds under a
+// limit has the whole result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion_test_support.h"
@@ -68,13 +71,60 @@
     return limits;
 }
 
+// A command to run with and without limits. Its result is the file output,
+// or what it prints when output is empty.
+struct LimitedCommand {
+    std::string line;        // the arguments, for runTool
+    std::string output;      // the path of the file it writes
+    bool solves = false;     // the solver, and so the last digits, may differ between limits
+    std::string unlimited;   // its result without a limit
+    bool succeeded = false;  // under at least one limit
+};
+
+// The command of line; a last word OUT.suffix becomes the path of out.suffix in dir.
+LimitedCommand limitedCommand(const TempDir& dir, const std::string& line) {
+    LimitedCommand command;
+    command.line = line;
+    command.solves = line.rfind("map ", 0) == 0;
+    if (const std::size_t out = line.rfind(" OUT."); out != std::string::npos) {
+        const std::string name = "out" + line.substr(out + 4);
+        command.output = pathIn(dir, name);
+        command.line = line.substr(0, out + 1) + quoted(dir, name);
+    }
+    return command;
+}
+
+// Runs command with no output file left over from an earlier run.
+RunResult runFresh(const TempDir& dir, const LimitedCommand& command, const diskmap::test::ProcessLimits& limits) {
+    if (!command.output.empty()) std::filesystem::remove(command.output);
+    return runTool(dir, command.line, limits);
+}
+
+std::string resultOf(const LimitedCommand& command, const RunResult& run) {
+    return command.output.empty() ? run.out : readFile(command.output);
+}
+
+// The result is that of the run without a limit; of a solve, its number of lines.
+void expectWholeResult(const LimitedCommand& command, const std::string& result) {
+    if (command.solves) {
+        EXPECT_EQ(std::count(result.begin(), result.end(), '\n'),
+                  std::count(command.unlimited.begin(), command.unlimited.end(), '\n'));
+    } else {
+        EXPECT_TRUE(result == command.unlimited)
+            << result.size() << " bytes, without a limit " << command.unlimited.size();
+    }
+}
+
 // Every subcommand, with OpenBLAS's thread count left to it and set by its
 // variable, at three address-space limits: just above what the executable
 // needs to start (no room for a BLAS work buffer), room for one BLAS thread,
 // and room for several. Each run ends by itself with exit 0, or exit 1 and
 // one line of the tool; never OpenBLAS's or OpenMP's own text, a crash or a
 // hang. The factorisation that does not fit falls back to the conjugate
-// gradient, or fails with --no-fallback.
+// gradient, or fails with --no-fallback. A run with exit 0 has the result of
+// the same command without a limit (map: as many lines, for the solver may
+// differ), and every command has such a run; a failed run that reports
+// nothing written, or no factorisation, leaves no output file.
 TEST(Limits, EverySubcommandUnderAddressSpaceLimitsEndsByItself) {
     if (!diskmap::test::kMemoryBounded) GTEST_SKIP() << "no address-space limit under the sanitizer";
     TempDir dir;
@@ -100,31 +150,56 @@
         "map --no-fallback " + disk + " OUT.m",
         "map --solver cg " + disk + " OUT.m",
     };
+    // Each command without a limit: the result its limited runs are held to.
+    diskmap::test::ProcessLimits timeoutOnly;
+    timeoutOnly.timeoutSeconds = kTimeoutSeconds;
+    std::vector<LimitedCommand> limited;
+    for (const std::string& line : commands) {
+        SCOPED_TRACE("no limit: " + line);
+        LimitedCommand command = limitedCommand(dir, line);
+        const RunResult r = runFresh(dir, command, timeoutOnly);
+        ASSERT_EQ(r.status, 0) << r.err;
+        command.unlimited = resultOf(command, r);
+        ASSERT_FALSE(command.unlimited.empty());
+        limited.push_back(std::move(command));
+    }
     bool factorised = false, refused = false;
     for (const long extraMb : {16L, 200L, 700L}) {
         for (const std::vector<std::string>& environment :
              {std::vector<std::string>{"OPENBLAS_NUM_THREADS"},
               std::vector<std::string>{"OPENBLAS_NUM_THREADS=2"}}) {
-            for (std::string command : commands) {
-                if (const std::size_t out = command.find("OUT"); out != std::string::npos)
-                    command.replace(out, 3, quoted(dir, "out"));
-                SCOPED_TRACE(std::to_string(startMb + extraMb) + " MiB, " + environment[0] + ": " + command);
-                const RunResult r = runTool(dir, command, addressSpaceLimit(startMb + extraMb, environment));
+            for (LimitedCommand& command : limited) {
+                SCOPED_TRACE(std::to_string(startMb + extraMb) + " MiB, " + environment[0] + ": " + command.line);
+                const RunResult r = runFresh(dir, command, addressSpaceLimit(startMb + extraMb, environment));
                 EXPECT_FALSE(r.timedOut);
                 EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
                 for (const char* foreign : {"OpenBLAS", "libgomp", "terminate", "error while loading"})
                     EXPECT_EQ(r.err.find(foreign), std::string::npos) << r.err;
+                if (r.status == 0) {
+                    command.succeeded = true;
+                    expectWholeResult(command, resultOf(command, r));
+                }
                 if (r.status == 1) {
                     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
                     EXPECT_EQ(r.err.rfind("diskmap-tools: ", 0), 0u) << r.err;
                 }
                 factorised = factorised || r.err.find("(sparse Cholesky)") != std::string::npos;
-                refused = refused || r.err.find("the factorisation ran out of memory") != std::string::npos;
+                const bool outOfMemory = r.err.find("the factorisation ran out of memory") != std::string::npos;
+                refused = refused || outOfMemory;
+                if (outOfMemory && command.line.rfind("map --no-fallback ", 0) == 0) {
+                    EXPECT_EQ(r.status, 1) << r.err;
+                }
+                const bool nothingWritten = r.err.find("; nothing written\n") != std::string::npos;
+                if (r.status == 1 && (outOfMemory || nothingWritten) && !command.output.empty()) {
+                    EXPECT_FALSE(fileExists(command.output)) << r.err;
+                }
             }
         }
     }
     EXPECT_TRUE(factorised) << "no limit left room for the factorisation";
     EXPECT_TRUE(refused) << "every limit left room for the factorisation";
+    for (const LimitedCommand& command : limited)
+        EXPECT_TRUE(command.succeeded) << "no limit left room for: " << command.line;
 }
 
 // The tool's one line stays one line when a file name has a line feed.
